NextFreeFileName reports success for some names that no picture can be saved under. With a long prefix, the file name exceeds the system's length limit, the existence test says that no such file exists, the folder is created and the name comes back without an error. The same happens when the file system fails to look the name up, for example in a folder that may not be searched. In both cases the caller should get an error that gives the reason, and a name that is too long should not cause a folder to be created. NameExists must keep its present answers.

The root of the problem is that NameExists has one answer for two situations. It returns false when a name is absent, and it also returns false when the name contains a NUL, when TooLong rejects it, and when lstat fails for any reason at all. For a plain yes-or-no question that is acceptable, and its contract says outright that a name over the limits counts as not existing. NextFreeFileName, however, reads that false as "free" and leaves its loop.

After the loop, only one of these situations is examined again. A name with an embedded NUL gets invalid_argument. A name that TooLong rejected goes straight on to create_directories, and if the folder itself is fine, the result carries no error. The caller then holds a name that the system refuses to open, and FreeName converts to true.

A concrete case uses Linux, where NAME_MAX is 255. Take folder "/p", a prefix of 250 letters x, no date part checked and the JPG format. The last component is the prefix followed by "#0.jpg", which makes 256 bytes. At present NameExists returns false, the loop stops at number 0, "/p/" is created if it is missing, and the error stays empty. With the new behaviour the result is filename_too_long, and create_directories is not reached.

A prefix of 249 bytes is less obvious. Numbers 0 to 9 give components of exactly 255 bytes, which are allowed, but "#10.jpg" brings the component to 256. Ten pictures can be saved, and from the eleventh on the method keeps handing out names that cannot be used. The limit counts bytes, so a prefix in Cyrillic letters, at two bytes each in UTF-8, gets there with about half as many characters. This also shows that a check when the base is composed would not be enough, because the length depends on the counter.

The second situation is an lstat failure that does not mean absence. Suppose "/p" exists but the process may not search it, and the prefix is "Img". lstat on "/p/Img#0.jpg" fails with EACCES and NameExists says false. create_directories probably finds the existing directory and reports nothing, so today the name is returned as free. An I/O error during the lookup takes the same route, and there the file may in fact be present. The new code reports the errno of the failed lookup instead.

I considered making NameExists return true for these failures. That would break its documented answer for long names, and it would also be harmful in the loop: every higher number would fail in the same way, so the counter would run all the way to its maximum before giving up with file_exists. That is both very slow and the wrong reason. Changing the type of exists_ so that it carries an error is not attractive either, because the constructor takes a function returning bool and callers may supply their own.

So the knowledge goes into two local helpers. TooLong becomes NameError, which returns the reason as a std::error_code: invalid_argument for an embedded NUL, filename_too_long for either length limit, and otherwise no error. The NUL test comes first, so a name that has both faults still yields invalid_argument, as it does now. The bounds are untouched: PATH_MAX bytes or more is too long, and a component is too long only above NAME_MAX.

The other helper, LookUp, asks NameError first, then calls lstat, and returns whether an entry was found together with the error, if any. ENOENT and ENOTDIR both mean that there is no such entry, so they produce neither a find nor an error. Any other errno is stored in the generic category. NameExists then simply returns the found half. Its answers stay the same, because every failure still gives false and a dangling link is still found, since lstat does not follow it.

The order inside NextFreeFileName matters. NameError has to run before create_directories, because a name that can never be used should not leave date folders behind. LookUp has to run after it, once the folder is there. Before that, a missing folder makes every name look absent, and a problem with the folder itself is better reported by create_directories. If creating the folder fails, its error is returned at once and not overwritten by the later lookup.

I deliberately ignore the found half of that last lookup. Whether a name is taken remains the decision of exists_, which matters when a different function is injected: if that function says a name is free, the name is returned even when an entry exists on disk. The extra cost is one lstat for each name returned, not for each number tried, and that is negligible next to writing a picture.

The counter still advances before the existence test, and restartNumbering is still cleared after the loop, so a name returned with an error uses up its number just as a failed folder creation does today. For a name that is too long this changes nothing, since later numbers are never shorter. For a failed lookup it helps, because the next call moves on to another number instead of meeting the same bad entry again. The comment at the increment should say this, and the comment at the top of the file should state when a name comes back without an error.

Callers already have to deal with FreeName::error, because a folder that cannot be created is reported there. The shooting command and the preview in lumctl both call NextFreeFileName, and they will now see an error where they used to get an unusable name. I still have to check that they test the result before using the name. The header describes the error as set for a folder or number problem, which is narrower than the real behaviour and already omits the NUL case.

Tests should pin the 250-byte prefix giving filename_too_long with its folder not created, and the 249-byte prefix succeeding for number 9 and failing for number 10. A name with a NUL should still give invalid_argument. An injected existence test that always returns false should still lead to the length error. The unsearchable folder should give permission_denied, but that test has to be skipped when it runs as root, because root may search any directory. The existing NameExists checks at PATH_MAX and NAME_MAX + 1 cover the side that must not move.

@@ -3,7 +3,9 @@
  * into the name base and raises restartNumbering; NextFreeFileName then tries numbers after that
  * base until the existence test finds nothing. Compose must run again after a naming field
  * changes, because Preview and NextFreeFileName take only the format from the page and the rest
- * from the stored base.
+ * from the stored base. A name comes back without an error only if it keeps to the system's length
+ * limits and the file system could look it up: the existence test alone answers "does not exist"
+ * in those cases too.
  */
 #include "core/file_naming.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace lum {
 
@@ -25,16 +28,42 @@
   return text;
 }
 
-bool TooLong(const std::string& name) {
-  if (name.size() >= PATH_MAX) return true;
+// Why no directory entry can have this name; no error when one can.
+std::error_code NameError(const std::string& name) {
+  // lstat reads the name only up to an embedded NUL, so it would test a different, shorter path.
+  if (name.find('\0') != std::string::npos) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  if (name.size() >= PATH_MAX) return std::make_error_code(std::errc::filename_too_long);
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
-    if (end - start > NAME_MAX) return true;
+    if (end - start > NAME_MAX) return std::make_error_code(std::errc::filename_too_long);
     start = end + 1;
   }
-  return false;
+  return {};
+}
+
+// What the file system says about a name. Neither found nor an error: there is no such entry.
+struct LookupResult {
+  bool found = false;
+  std::error_code error;  // set when the name is unusable or the lookup itself failed
+};
+
+// Looks up the entry itself; a link is not followed.
+LookupResult LookUp(const std::string& name) {
+  LookupResult result;
+  result.error = NameError(name);
+  if (result.error) return result;
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) == 0) {
+    result.found = true;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Anything else, such as a folder that may not be searched, leaves open whether it exists.
+    result.error.assign(errno, std::generic_category());
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,10 +98,8 @@
 }
 
 bool NameExists(const std::string& name) {
-  // lstat reads the name only up to an embedded NUL, so it would test a different, shorter path.
-  if (name.find('\0') != std::string::npos || TooLong(name)) return false;
-  struct stat info {};
-  return ::lstat(name.c_str(), &info) == 0;
+  // A failed lookup counts as not existing; NextFreeFileName asks for the reason itself.
+  return LookUp(name).found;
 }
 
 FileNamer::FileNamer(std::function<std::time_t()> now, std::function<bool(const std::string&)> exists)
@@ -115,19 +142,26 @@
     }
     result.name = nameBase_ + "#" + std::to_string(counter_) + extension;
     // Advances before the test, so a returned number is not offered again even if its file is
-    // never written.
+    // never written or its name is returned with an error.
     ++counter_;
+    // False also ends the search for a name that is unusable or could not be looked up; going on
+    // would meet the same failure at each number. Those names get their error below.
     if (!exists_(result.name)) break;
   }
   state.restartNumbering = false;
   result.folder = result.name.substr(0, result.name.rfind('/') + 1);
-  if (result.name.find('\0') != std::string::npos) {
-    result.error = std::make_error_code(std::errc::invalid_argument);
+  // Checked before the folder is created, so that an unusable name leaves no folder behind.
+  result.error = NameError(result.name);
+  if (result.error) return result;
+  std::error_code error;
+  std::filesystem::create_directories(result.folder, error);
+  if (error) {
+    result.error = error;
     return result;
   }
-  std::error_code error;
-  std::filesystem::create_directories(result.folder, error);
-  if (error) result.error = error;
+  // Only now that the folder exists does a lookup tell an absent name from one that cannot be
+  // tested. Whether the name is taken stays the decision of exists_, so `found` is not used.
+  result.error = LookUp(result.name).error;
   return result;
 }
 
